The six-player SpinningCircle benchmark assumes that no circle is taken and that the match never ends, but its results do not show whether a run kept to that. If a circle disappears, the spawner quietly replaces it before the next timed frame. If the judge ends the match, the frame times are reported as usual. Each completed run should also report how many markers the scene has, how many hold a circle after the last timed frame, how many circles had to be refilled, and whether the match had ended. Existing benchmark names and the check for full markers should stay as they are.

The opening comment of the benchmark rests its figures on two assumptions: nobody taps, so no circle is taken, and the match never ends. `RunFrames` checks only part of this, and only once. It calls `match.PrepareFrame()`, skips with an error if `EveryMarkerFull()` is false, and then hands the match to `bench::MeasureFrameBudget`. After that call it does nothing more, so whatever happens to the load while frames are being timed leaves no trace in the result.

The refill makes this worse. `PrepareFrame` asks every spawner to `FillUpAllPositions()` and keeps no record of whether anything was free. `MeasureFrameBudget` calls `PrepareFrame` before each timed step, so a game change that makes circles vanish by themselves would be patched over frame after frame. The timed steps would then include destroying circles and running fresh ones, which is a different workload from a settled wheel. A match that ends is just as silent: the judge knows it through `GameEnded()`, but nobody asks it.

I want the run to describe its own load, and benchmark counters are the natural place, because the frame times already go there. `markers` and `circles` give the size of the load after the last timed frame, `refilled_circles` gives the number of circles put back before timed frames, and `match_ended` is 0 or 1. The names differ from the counters that `MeasureFrameBudget` sets, so nothing is overwritten.

The alternative would be to call `SkipWithError` after the timed frames when something has drifted. I prefer not to: that would throw away a measurement that may still be useful, and it would turn an assumption stated in a comment into a hard failure. A reported number lets the reader judge. The existing check before timing stays, because a run that starts with empty markers is not the advertised benchmark at all.

For the refill count, `PrepareFrame` compares the number of full markers before and after the spawners run and adds the difference to a running total. This counts what was really put on a marker rather than what was free, so a marker that a spawner fails to fill is not reported as refilled. `RunFrames` makes one `PrepareFrame` call of its own before the check, which may fill markers left free by the warm-up. That is setup, so I read the total just before `MeasureFrameBudget` and report only what has been added since.

Take a scene with 12 markers in which one circle is lost during a timed frame somewhere in the middle of the run. Today the next `PrepareFrame` fills the marker and the output contains only the times. With the counters, `CircleCount()` is 11 before the refill and 12 after it, so the run reports `markers` 12, `circles` 12 and `refilled_circles` 1. If the circle is lost in the very last timed frame instead, no refill follows, and the run reports `circles` 11 and `refilled_circles` 0. That is why I need both figures, and why `circles` is read after the timing.

`EveryMarkerFull` can now be expressed through the two counts: there is at least one marker, and as many circles as markers. This is the same condition as the present `!markers.empty()` combined with `std::all_of`, so an empty scene still fails the check. `Ended` must cope with a missing judge, since `Instance.Get()` can return null; in that case it answers false, and its comment says so. `GameEnded()` stays true once a match has ended, so a single look after the timing also catches an end during the warm-up.

The extra counting happens inside `PrepareFrame`, which `MeasureFrameBudget` runs with timing paused and outside its own clock readings, so it is not part of the frame times. It does touch the markers shortly before the timed step, which might warm the cache a little, but the spawners probably visit the same markers there anyway. What deserves checking is a normal run of both variants: `circles` should equal `markers`, and the other two counters should be 0 if the opening comment is right. That comment also has to explain the new counters.

@@ -1,7 +1,9 @@
 // Cost of one frame of a six-player SpinningCircle match with a circle on every spawn marker, simulation alone and
 // simulation plus drawing at 1920 x 1080 on SDL's GL renderer (Mesa's llvmpipe without a GPU), reported as a
 // fraction of a 120 Hz frame budget (goals: under 5 % and under 25 %). Nobody taps, so no circle is taken and the
-// match never ends; before every timed frame the spawner fills any marker that came free all the same.
+// match never ends; before every timed frame the spawner fills any marker that came free all the same. Beside the
+// times each run reports the load behind them: the markers and the circles on them after the last timed frame, the
+// circles put back before timed frames (refilled_circles) and whether the match had ended (match_ended, 0 or 1).
 #include "core/win_condition_manager.h"
 #include "games/waves/spawn_position.h"
 #include "games/waves/spinning_circle_spawner.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,22 +35,36 @@
         }
         match_.StepUndrawn(kWarmUpFrames);
     }
+    /// Fills every free marker and counts the circles that took.
     void PrepareFrame() {
+        const int64_t circlesBefore = CircleCount();
         for (game::SpinningCircleSpawner* spawner : match_.World().FindAll<game::SpinningCircleSpawner>()) {
             spawner->FillUpAllPositions();
         }
+        refilledCircles_ += CircleCount() - circlesBefore;
     }
     void Step() { match_.Step(); }
+    /// Markers of the scene.
+    int64_t MarkerCount() { return static_cast<int64_t>(match_.World().FindAll<game::SpawnPosition>().size()); }
+    /// Markers with a circle on them now.
+    int64_t CircleCount() {
+        const std::vector<game::SpawnPosition*> markers = match_.World().FindAll<game::SpawnPosition>();
+        return std::count_if(markers.begin(), markers.end(),
+                             [](const game::SpawnPosition* marker) { return marker->HasSpawnedObject(); });
+    }
     /// True when the scene has markers and a circle sits on every one of them.
-    bool EveryMarkerFull() {
-        const std::vector<game::SpawnPosition*> markers = match_.World().FindAll<game::SpawnPosition>();
-        return !markers.empty() && std::all_of(markers.begin(), markers.end(), [](const game::SpawnPosition* marker) {
-            return marker->HasSpawnedObject();
-        });
+    bool EveryMarkerFull() { return MarkerCount() > 0 && CircleCount() == MarkerCount(); }
+    /// Circles that PrepareFrame has put on free markers so far.
+    int64_t RefilledCircles() const { return refilledCircles_; }
+    /// True once the judge has ended the match; false too when there is no judge.
+    bool Ended() const {
+        const game::WinConditionManager* judge = game::WinConditionManager::Instance.Get();
+        return judge != nullptr && judge->GameEnded();
     }
 
 private:
     bench::MatchHost match_;
+    int64_t refilledCircles_ = 0;
 };
 
 void RunFrames(benchmark::State& state, bool withDrawing) {
@@ -57,7 +74,13 @@
         state.SkipWithError("the markers are not all full");
         return;
     }
+    // What the first PrepareFrame filled belongs to the set-up, not to the timed frames.
+    const int64_t refilledBefore = match.RefilledCircles();
     bench::MeasureFrameBudget(state, match);
+    state.counters["markers"] = static_cast<double>(match.MarkerCount());
+    state.counters["circles"] = static_cast<double>(match.CircleCount());
+    state.counters["refilled_circles"] = static_cast<double>(match.RefilledCircles() - refilledBefore);
+    state.counters["match_ended"] = match.Ended() ? 1.0 : 0.0;
 }
 
 void BM_SpinningCircleSixPlayerFullMarkersSimulation(benchmark::State& state) {
